When the icon theme lacks one of our state icons but has one under a shorter name such as zelvo-power-tray, the shorter-named icon is shown, so on, off and unavailable can look alike. Show the app's bundled picture for that state instead.

stateIcon() picks one of three names and passes it to QIcon::fromTheme() with the bundled SVG as the fallback. The comment there promises that a theme without the name gives the bundled picture. That does not quite hold, because Qt's theme lookup follows the dash rule of icon naming: when the full name is missing, it drops the part after the last dash and tries again. The fallback argument is used only when those shorter names are missing too, or when the icon found is unusable. All three of our names shorten to zelvo-power-tray, which is probably also the name of the application's own icon, since the autostart entry is zelvo-power-tray.desktop.

Suppose the theme has zelvo-power-tray and none of the three state names. Today zelvo-power-tray-on and zelvo-power-tray-off both resolve to the zelvo-power-tray icon, so switching on changes nothing in the picture. With the new lookup they give :/icons/zelvo-power-tray-on.svg and :/icons/zelvo-power-tray-off.svg. If the theme does have zelvo-power-tray-on, that themed icon is still used.

QIcon::hasThemeIcon() answers the question I need, because it compares the name of the icon that was found with the name that was asked for. I put the check in a small file-local function, so that stateIcon() keeps only the choice of state. Renaming the icons without dashes would also avoid the shortening, but themes may already supply the current names. Always using the bundled pictures would take away a theme's chance to supply its own. I keep the bundled icon as the fallback argument of fromTheme() as well, so a themed icon that turns out to be unusable is still replaced as it is now.

KeepAwakeWindow also calls stateIcon(), so it gets the corrected picture without a change of its own. A test should set up a temporary theme that holds only zelvo-power-tray and check that the on and off icons differ and match the bundled files. A second case should add zelvo-power-tray-on to the theme and check that the themed icon wins.

@@ -12,6 +12,22 @@
 
 namespace zelvo::tray {
 
+namespace {
+
+// The theme's icon of exactly this name, or else the app's bundled SVG resource with the same
+// name. QIcon::fromTheme() alone does not do: for a name the theme lacks, it drops the part after
+// the last dash and tries again, so a themed "zelvo-power-tray" would stand in for every state.
+QIcon themedOrBundledIcon(const QString& name) {
+    const QIcon bundled(QStringLiteral(":/icons/%1.svg").arg(name));
+    // True only when the icon found carries the full name.
+    if (!QIcon::hasThemeIcon(name)) {
+        return bundled;
+    }
+    return QIcon::fromTheme(name, bundled);
+}
+
+} // namespace
+
 QIcon stateIcon(const KeepAwakeController& controller) {
     QString name = QStringLiteral("zelvo-power-tray-off");
     // Being unusable outranks being on: while the state is checking or unreachable, the
@@ -21,8 +37,7 @@
     } else if (controller.isOn()) {
         name = QStringLiteral("zelvo-power-tray-on");
     }
-    // A theme that lacks the name falls back to the app's bundled SVG resource with the same name.
-    return QIcon::fromTheme(name, QIcon(QStringLiteral(":/icons/%1.svg").arg(name)));
+    return themedOrBundledIcon(name);
 }
 
 TrayMenu::TrayMenu(KeepAwakeController& controller, std::function<void()> showWindow,
